The thruster exhaust fails silently. When the tech mote sheet is not in the image cache, techPiece returns nothing and no message says why. A sheet that does not divide into whole cells is cut at fractional pixels unnoticed. A host width that is not positive is accepted as valid. Each case should leave a clear warning that does not flood the log, and such a width should produce no piece.

techPiece asks ImageCache for "fx/tech_mote_sheet.png" and returns nullptr if the image is null. A null result is a legitimate answer, because the maker is documented as giving null without art. The trouble is that nothing is said. ImageCache::get only looks up what is already cached, so a mistyped key, a file missing from the assets and a sheet that was never preloaded all look the same: the exhaust simply does not appear. The next lines divide the sheet into eight by two cells in floating point, so a badly exported sheet is accepted too. hostWidth is not examined before the sheet is fetched.

The width matters because of how the engine treats sizes. SpriteComponent takes its sprite's source size when it is constructed with an empty size, and the maker's contract is to draw at hostWidth / 256 of the cell. A hostWidth of 0 therefore probably ends as a piece at full cell size, the opposite of what was asked. I reject it at the top of techPiece with !(hostWidth > 0), which also catches negative values and NaN. For a positive width the check changes nothing.

For the missing sheet I considered calling loadNow instead of get. That would decode an image in the middle of a frame and would change when the function returns null, so I keep the lookup and the null result and add a warning that names the key. Puffs recur several times a second, so a warning on every call would bury the log. A static flag limits the message to one for as long as the sheet stays absent, and finding the sheet clears the flag, so a later eviction is reported again. For an uneven sheet I remember the last reported size, so a replacement with another wrong size gets its own message. I do not refuse such a sheet, because slightly misplaced cells are still better than no exhaust, and refusing would take away pieces that callers get today.

Two inputs show the difference. With no sheet cached and a hostWidth of 256, the present lines return nullptr silently; the new lines return nullptr and warn on the first call, while a second call stays quiet. With a sheet of 1020 by 256 pixels, cw is 127.5 and ch is 128 both before and after, but now a warning gives the size 1020 x 256. A 1024 by 256 sheet gives 128 by 128 cells and no warning.

A test should pin down that a width of 0, a negative width and NaN each give null even with a good sheet cached. It should also check that a missing sheet warns once across repeated calls and warns again after the sheet has been found and then evicted, and that an uneven sheet still yields a piece. The flags are static, so they are shared by all thrusters and persist between test cases, which such tests must allow for. They are also plain variables, which relies on components being updated on one thread; that is probably so, but I still have to check it.

@@ -5,6 +5,8 @@
  * piece starts at an absolute point because it is not a child of the moving entity.
  */
 #include "components/thruster_component.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -72,9 +74,39 @@
 std::unique_ptr<PositionComponent> ThrusterComponent::techPiece(QPointF at, double hostWidth,
                                                                 int priority, VisualRandom& rng,
                                                                 double spin) {
-  const QImage sheet = ImageCache::shared().get(QStringLiteral("fx/tech_mote_sheet.png"));
-  if (sheet.isNull()) return nullptr;
-  // Eight by two cells.
+  // Puffs come several times a second, so the warnings below are held back while the same problem
+  // lasts.
+  //
+  // A sprite component given an empty size takes its sprite's size, so a width of zero or less
+  // would show a whole cell. Written so that NaN is turned away too.
+  if (!(hostWidth > 0)) {
+    static bool widthReported = false;
+    if (!widthReported) {
+      qWarning() << "ThrusterComponent: no exhaust piece for a host width of" << hostWidth;
+      widthReported = true;
+    }
+    return nullptr;
+  }
+  const QString key = QStringLiteral("fx/tech_mote_sheet.png");
+  const QImage sheet = ImageCache::shared().get(key);
+  static bool missingReported = false;
+  if (sheet.isNull()) {
+    if (!missingReported) {
+      qWarning() << "ThrusterComponent: no exhaust, image not in the cache:" << key;
+      missingReported = true;
+    }
+    return nullptr;
+  }
+  missingReported = false;
+  // Eight by two cells. A sheet that does not divide evenly is still used, with its cells cut at
+  // fractions of a pixel.
+  static QSize unevenReported;
+  const bool uneven = sheet.width() % 8 != 0 || sheet.height() % 2 != 0;
+  if (uneven && sheet.size() != unevenReported) {
+    qWarning() << "ThrusterComponent:" << key << "is" << sheet.width() << "x" << sheet.height()
+               << "pixels, which does not divide into 8 x 2 whole cells";
+    unevenReported = sheet.size();
+  }
   const double cw = sheet.width() / 8.0;
   const double ch = sheet.height() / 2.0;
   const int cell = rng.nextInt(16);
